The tests for accepting a cal set with OK are weaker than those for Next. They never check which cal set the analyzer is told to recall, what the operator reads when the recall fails, or how a recall refused with a result other than 1 is handled. An index just past a filled list is also untested, and so is pressing OK after the analyzer's own wizard has run or been refused. Please cover these cases, so that accepting the wrong cal set or failing silently makes a test fail. The existing checks must keep their strength.

The test AcceptingRecallsAndComparesTheSweepOnly calls AcceptSelection three times before it turns to wizardDone. It expects success first, then failure because the host's comparison does not pass, then failure because RecallCalSet answers 1. After the first call it compares callNames with RecallCalSet and expects host.checks to be empty. After the two failures it looks at nothing but the returned false.

The first weakness is that callNames holds operation names and not arguments. Suppose the operator chooses index 1, which is "Fixture:{B2}" in the loaded list. The analyzer should receive "{B2}". The present lines never set an index in this test and never read an argument, so a page that recalled the first entry every time, or sent the whole listed name, would still satisfy them. The wrong calibration would then be in force after an OK that looked successful.

The second weakness concerns the operator. When the recall answers 1, the present lines see false and stop there. If the page returned false without a word, the sheet would simply not close and the operator would have no idea why. The Next table already compares message texts for its failures, so the OK path deserves the same treatment.

The third weakness is the range of results. The Next table distinguishes recall result 1, which has its own text about compatibility, from result 3, which gets the general refusal. The accept test tries only 1. A page that treated 1 as the only failure would accept a cal set after result 3, although the analyzer did not recall it.

I turn the three accept calls into a table in the shape that the Next test already uses. Each case names the index, the recall result, the host's answer, the expected outcome, the text that must reach the analyzer and the message. Adding a few more expectations to the present sequence would also work, but each call inherits the state of the previous one there. The present sequence already has to put verifyPasses back to true before its last failure means anything.

Every case in the table clears the recorded calls and sets the recall result, the host's answer and the index itself. The messages are not cleared, because the scripted operator keeps a running record. I therefore measure the growth from a size taken before the call and read the newest text, as the Next test does. An empty message in the table means that the count must not change.

With index 1 and recall result 0, the new expectations require one RecallCalSet whose first argument is "{B2}", a return of true and no message. With index 0 and recall result 3, they require "{A1}", a return of false and one message that begins with "The analyzer did not carry out the request." The present lines reach neither combination: the first would need an index and an argument check, and the second a result that they never set.

The refusal text for the accept path rests on an inference. The page declares a single private Recall that takes no arguments and returns a bool, and Next gets two different texts for results 1 and 3. Recall is therefore probably the place that chooses the text, and AcceptSelection probably goes through it too. That has to be confirmed by running the test against the page. I do not assert that the host is left unasked after a failed recall, because that is a guess of a weaker kind.

Two texts are then needed by both tables, and the general refusal already stands twice in the Next table, split at different points. I give both texts a name at the top of the file and use the names in both tables. The characters compared stay the same, so the Next checks lose nothing, and a wording change has one place to be made. The caption of the compatibility message gets its own check after the accept loop, where the first recorded message is the one from the incompatible case.

The order of the accept cases matters in two ways. The incompatible case has to be the first one that produces a message, or the caption check would read the wrong entry. The refused recall has to come last, because the wizardDone part that follows relies on RecallCalSet still being set to fail. A comment states the second dependency, and the first is stated beside the caption check. I move the check that host.checks is empty behind the loop, where it covers failed accepts as well as successful ones.

AcceptingWithoutASelectionSelectsNothing covers -1 and index 0 on an emptied list. Neither catches an off-by-one on a filled list: with two entries, index 2 is the first invalid one, and a comparison that allowed an index equal to the size would slip by unless the list happened to be empty. In fact index 0 on an empty list is such a case, but a page that only asked whether the list is empty would also pass. Index 2 separates a real bounds check from that shortcut.

I also let that test recover. Once the three invalid choices are refused and no command has gone out, it reloads the list, chooses index 1 and accepts. The record must then be GetCalSetList followed by RecallCalSet. This shows that a refused OK leaves nothing behind that blocks the next one, which is what an operator does after noticing that nothing was selected.

The two wizard tests describe in comments what a later accept does, but neither performs it. After a wizard that ran, I set RecallCalSet to fail and expect the accept to succeed with no analyzer call, so success cannot come from a recall. The accept test sets wizardDone by hand, whereas here the flag comes from OnCalWizard itself, so the two halves are checked together.

After a refused wizard, the operator is still on the sheet and can choose an entry. I choose index 1 and expect a recall of "{B2}", a successful accept and a message count that remains 1. I leave alone whether a refused wizard reloads the list, since nothing I know of the page settles it, and clearing the calls before the accept keeps that question out of the test. All of this stays within the fake analyzer, the scripted host and the scripted operator, and the page needs no change if it behaves as its comments say.

@@ -14,6 +14,15 @@
 namespace wiz = velloran::calwizard;
 using velloran::instruments::FakeMeas;
 using Names = std::vector<std::string>;
+
+// What the operator reads when the page stops: the first text belongs to recall result 1, the
+// second to any other refusal of a recall and to a refused copy. Next and OK are both compared
+// with them.
+constexpr const char* kIncompatible =
+    "The selected Cal Set isn't compatible with the instrument settings.";
+constexpr const char* kRefused =
+    "The analyzer did not carry out the request. The cal set was not made the starting "
+    "calibration.";
 
 // Runs the cal-set page against a fake analyzer, a scripted host and a sheet that holds the
 // buttons, and checks what is sent, in which order, and what state remains. A test sets the
@@ -113,21 +122,8 @@
     // host's two checks fails, the page adds no message of its own. In the four cases that fail
     // before the copy, nothing after RecallCalSet may be sent.
     const Case cases[] = {
-        {"incompatible",
-         1,
-         true,
-         true,
-         0,
-         {"RecallCalSet"},
-         "The selected Cal Set isn't compatible with the instrument settings."},
-        {"recall refused",
-         3,
-         true,
-         true,
-         0,
-         {"RecallCalSet"},
-         "The analyzer did not carry out "
-         "the request. The cal set was not made the starting calibration."},
+        {"incompatible", 1, true, true, 0, {"RecallCalSet"}, kIncompatible},
+        {"recall refused", 3, true, true, 0, {"RecallCalSet"}, kRefused},
         {"sweep differs", 0, false, true, 0, {"RecallCalSet"}, ""},
         {"calibration off", 0, true, false, 0, {"RecallCalSet"}, ""},
         {"copy refused",
@@ -136,8 +132,7 @@
          true,
          1,
          {"RecallCalSet", "SetCalSetKind", "SaveCalSet"},
-         "The analyzer did not carry out the request. The cal set was not made the starting "
-         "calibration."},
+         kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,29 +170,67 @@
     EXPECT_TRUE(ops.Messages().empty());
 }
 
-// Two ways to have no valid choice: an index of -1, and index 0 on an emptied list, which is
-// already past its end. Both must be caught before a command goes out.
+// Three ways to have no valid choice: an index of -1, the index just past the two loaded entries,
+// and index 0 on an emptied list, which is already past its end. Each must be caught before a
+// command goes out.
 TEST_F(CalSetPage, AcceptingWithoutASelectionSelectsNothing) {
     page.selectedIndex = -1;
+    EXPECT_FALSE(page.AcceptSelection());
+    page.selectedIndex = 2;
     EXPECT_FALSE(page.AcceptSelection());
     page.calSets.clear();
     page.selectedIndex = 0;
     EXPECT_FALSE(page.AcceptSelection());
     EXPECT_TRUE(meas->callNames().empty());
+    // No refusal sticks: with the list back and an entry chosen, accepting works.
+    ASSERT_TRUE(page.LoadCalSetList());
+    page.selectedIndex = 1;
+    EXPECT_TRUE(page.AcceptSelection());
+    EXPECT_EQ(meas->callNames(), (Names{"GetCalSetList", "RecallCalSet"}));
 }
 
 // Unlike OnWizardNext, accepting makes no copy and does not ask the host for CheckCalibration; the
 // recall and the sweep comparison decide.
 TEST_F(CalSetPage, AcceptingRecallsAndComparesTheSweepOnly) {
-    EXPECT_TRUE(page.AcceptSelection());
-    EXPECT_EQ(meas->callNames(), Names{"RecallCalSet"});
+    struct Case {
+        const char* what;
+        int index;
+        int recall;
+        bool verify;
+        bool accepted;
+        const char* recalled;
+        const char* message; // "" = none of the page's own
+    };
+    // Each failing case has one reason to fail. The refused recall stays last: the part after the
+    // loop needs RecallCalSet set to fail.
+    const Case cases[] = {
+        {"first entry", 0, 0, true, true, "{A1}", ""},
+        {"second entry", 1, 0, true, true, "{B2}", ""},
+        {"sweep differs", 1, 0, false, false, "{B2}", ""},
+        {"incompatible", 1, 1, true, false, "{B2}", kIncompatible},
+        {"recall refused", 0, 3, true, false, "{A1}", kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        meas->clearCalls();
+        meas->setResult("RecallCalSet", c.recall);
+        host.verifyPasses = c.verify;
+        page.selectedIndex = c.index;
+        // Messages pile up over the cases, so the increase and the newest text count.
+        const size_t before = ops.Messages().size();
+        EXPECT_EQ(page.AcceptSelection(), c.accepted);
+        ASSERT_EQ(meas->callNames(), Names{"RecallCalSet"});
+        EXPECT_EQ(meas->calls()[0].args[0], c.recalled);
+        if (*c.message != '\0') {
+            ASSERT_EQ(ops.Messages().size(), before + 1);
+            EXPECT_EQ(ops.Messages().back().text, c.message);
+        } else {
+            EXPECT_EQ(ops.Messages().size(), before);
+        }
+    }
     EXPECT_TRUE(host.checks.empty());
-    host.verifyPasses = false;
-    EXPECT_FALSE(page.AcceptSelection());
-    meas->setResult("RecallCalSet", 1);
-    // The host passes again, so the refused recall is the one remaining reason for the failure.
-    host.verifyPasses = true;
-    EXPECT_FALSE(page.AcceptSelection());
+    // The first message of the run comes from the "incompatible" case.
+    EXPECT_EQ(ops.Messages().front().caption, "Incompatible CalSet");
     // RecallCalSet is still set to fail here, yet accepting succeeds without a call: once the
     // analyzer's wizard has run, its result is not replaced by a recall.
     page.wizardDone = true;
@@ -218,6 +251,11 @@
     // With wizardDone set, an AcceptSelection after this press succeeds without recalling the
     // selected entry.
     EXPECT_EQ(sheet.OkPresses(), 1);
+    // A recall would fail here, so the success can only come from the wizard's result.
+    meas->clearCalls();
+    meas->setResult("RecallCalSet", 1);
+    EXPECT_TRUE(page.AcceptSelection());
+    EXPECT_TRUE(meas->callNames().empty());
     // Not on a Ryvex analyzer: the windows stay.
     EXPECT_FALSE(wiz::IsRunningOnRyvex());
     EXPECT_TRUE(host.visibility.empty());
@@ -229,6 +267,14 @@
     page.OnCalWizard();
     EXPECT_FALSE(page.wizardDone);
     EXPECT_EQ(sheet.OkPresses(), 0);
+    EXPECT_EQ(ops.Messages().size(), 1u);
+    // The sheet is still open, so the operator can choose an entry and press OK.
+    meas->clearCalls();
+    page.selectedIndex = 1;
+    EXPECT_TRUE(page.AcceptSelection());
+    ASSERT_EQ(meas->callNames(), Names{"RecallCalSet"});
+    EXPECT_EQ(meas->calls()[0].args[0], "{B2}");
+    // The one message is still the wizard's; the accept adds none.
     EXPECT_EQ(ops.Messages().size(), 1u);
 }
 
